The drawing tools give no useful sign when a sprite or scene computes a nonsense argument. A rectangle, line, ellipse or paste with a wildly wrong coordinate or radius either runs on more or less for ever or leaves its pixels out without a word, and value noise with a cell size of zero dies on a bare division. Such calls should stop with an error that names the drawing call, its numeric position and size arguments, and which of them are wrong. Shapes that merely hang over the picture's edge must still clip as they do now.

The opening comment states the contract: shapes and paste write through plot, and plot drops pixels outside the picture. That is right for a shape that hangs over an edge by a few pixels. The same tolerance hides a coordinate that is the product of a broken calculation, because a sprite drawn two thousand million pixels away is treated like one that is slightly cropped. The author of the drawing code gets either no result or no end, and in neither case a reason.

fill_rect shows the worst form. Its loops run while y <= y1 and x <= x1, and every step calls plot whether or not the pixel exists. Take fill_rect(p, 0, 0, 2147483647, 3, c) on a 32x32 picture. With a 32-bit int, x <= x1 holds for every value x can take, so the row has no proper end, and x++ finally overflows, which is undefined behaviour. The build appears to hang, and nothing points to the rectangle.

draw_line goes wrong before its first pixel. It starts with std::abs(x1 - x0), and for x0 = -5 and x1 = 2147483647 the subtraction itself overflows a signed int. Everything derived from dx is then meaningless, so where the line goes is anybody's guess. The check therefore has to come ahead of that subtraction, not somewhere in the stepping code.

fill_ellipse plots a single pixel when either radius is zero or negative. I leave that alone, because the fire in the sprite code passes a computed r for both radii, and a shape that shrinks to a dot is a reasonable thing to ask for. A huge positive radius gets past that test and on to the fill, which probably scans a box sized by the radii and so takes a very long time. paste has the quieter failure: with x far outside the destination, the sprite is simply absent from the result.

value_noise fails differently. It computes x / cell and x % cell at once, so a cell of 0 is an integer division by zero, which on common desktop processors kills the process without naming any argument. A negative cell survives but makes no sense: with x = 7 and cell = -4, the remainder is 3 and fx becomes -0.75, although a position within a cell should lie from 0 up to 1. The smooth noise between 0 and 1 that callers expect is no longer assured.

The remedy is to test the arguments on entry and throw. I use the standard exceptions: std::out_of_range for a coordinate or radius beyond the accepted span, and std::invalid_argument for a cell below 1. A return code would not do, since these functions return void or a noise value, and callers such as scene.cpp use the noise directly inside an expression. Clamping would be worse than the present behaviour, because it would draw a plausible picture from a wrong number.

The span needs a limit, and I choose COORD_LIMIT as 1 << 16, so values from -65536 to 65536 inclusive are accepted. This is far beyond the small offsets that the sprite and scene code passes, and therefore ordinary overhang is untouched. It is also small enough that differences and sums of two such values stay well inside a 32-bit int. I considered a limit tied to the picture's own width and height, but that would start to judge how far a shape may hang over, which the tools deliberately permit.

The message matters as much as the exception. Many sprites use the same few calls, so the function's name alone would not lead anyone to the faulty one. call_text writes the call with its argument names and values, and check_coords adds the picture's size and every argument outside the span. The rectangle above then gives "fill_rect(x0 = 0, y0 = 0, x1 = 2147483647, y1 = 3) on a 32x32 picture: out of range -65536..65536: x1". Listing all the offenders helps because one bad intermediate value often spoils several arguments.

For the noise, value_noise(7, 0, -4, 5) gives "value_noise(x = 7, y = 0, cell = -4, salt = 5): cell must be at least 1", and a cell of 0 gives the same text with its own value in place. The calls in scene.cpp use cells of 24, 7 and 4, so they pass the test and reach the same arithmetic as before. The noise can run more than once per pixel, so I keep its test to one comparison and build the string only when it fails.

Some odd arguments stay legal on purpose. A rectangle whose second corner lies before its first still draws nothing, because drawing code may shrink a bar to nothing that way. Zero and negative radii within the span still give the dot. The one difference for such calls is that a far-off value in any checked argument now throws, even where the old code would have quietly drawn nothing or a single dot.

Each check stands before any pixel is written, so a refused call leaves the picture as it was. I leave plot unchecked: it drops one pixel and does no arithmetic that could run away. What still has to be checked is how the generator's main function treats exceptions. If it catches none, the program terminates, and common standard libraries then print the what() text, so the message probably reaches the build output either way.

A test should pin down both sides of the limit. A fill_rect ending at x1 = 65536 on a small picture must fill up to the edge and return, while 65537 must throw std::out_of_range with x1 named in the text and the pixels unchanged. One case each for draw_line, fill_ellipse and paste with a far coordinate covers the other callers of the check. For value_noise, cells of 0 and -4 must throw std::invalid_argument, and a cell of 1 must still return a value.

@@ -3,10 +3,64 @@
  * plot, which drops pixels outside the picture, while outline visits only pixels that exist.
  * Colour 0 is see-through to paste and outline. The noise keeps no state, so equal arguments give
  * equal textures.
+ *
+ * Hanging over an edge is fine, but a shape or paste with a coordinate or radius beyond
+ * COORD_LIMIT comes from a broken calculation and throws std::out_of_range before it draws. Noise
+ * with a cell size below 1 throws std::invalid_argument.
  */
 #include "canvas.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Far beyond any picture made here, yet small enough that sums and differences of two coordinates
+// fit an int and the loops over a shape come to an end.
+constexpr int COORD_LIMIT = 1 << 16;
+
+// An argument of a drawing call, named for the error message.
+struct Arg {
+    const char* name;
+    int value;
+};
+
+// The call as the message shows it: "paste(x = 3, y = 70000)".
+std::string call_text(const char* func, std::initializer_list<Arg> args)
+{
+    std::string text = std::string(func) + "(";
+    const char* gap = "";
+    for (const Arg& a : args) {
+        text += gap;
+        text += std::string(a.name) + " = " + std::to_string(a.value);
+        gap = ", ";
+    }
+    return text + ")";
+}
+
+// Throws if any argument lies beyond COORD_LIMIT. The message names all that do, as one bad value
+// often spoils several, and gives the picture's size to help find the sprite.
+void check_coords(const Picture& p, const char* func, std::initializer_list<Arg> args)
+{
+    std::string bad;
+    for (const Arg& a : args) {
+        if (a.value >= -COORD_LIMIT && a.value <= COORD_LIMIT)
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += a.name;
+    }
+    if (bad.empty())
+        return;
+    std::string limit = std::to_string(COORD_LIMIT);
+    std::string size = std::to_string(p.w) + "x" + std::to_string(p.h);
+    throw std::out_of_range(call_text(func, args) + " on a " + size + " picture: out of range -" + limit + ".." +
+                            limit + ": " + bad);
+}
+
+}   // namespace
 
 void plot(Picture& p, int x, int y, uint8_t c)
 {
@@ -16,6 +70,7 @@
 
 void fill_rect(Picture& p, int x0, int y0, int x1, int y1, uint8_t c)
 {
+    check_coords(p, "fill_rect", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}});
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++)
             plot(p, x, y, c);
@@ -23,6 +78,8 @@
 
 void draw_line(Picture& p, int x0, int y0, int x1, int y1, uint8_t c)
 {
+    // Comes first, as the differences below could already overflow.
+    check_coords(p, "draw_line", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}});
     int dx = std::abs(x1 - x0);
     int dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1;
@@ -49,6 +106,8 @@
 
 void fill_ellipse(Picture& p, int cx, int cy, int rx, int ry, uint8_t c)
 {
+    check_coords(p, "fill_ellipse", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}});
+    // A shape shrunk to nothing is no error: it leaves a dot.
     if (rx <= 0 || ry <= 0) {
         plot(p, cx, cy, c);
         return;
@@ -66,6 +125,7 @@
 
 void paste(Picture& dst, const Picture& src, int x, int y, bool mirror)
 {
+    check_coords(dst, "paste", {{"x", x}, {"y", y}});
     for (int sy = 0; sy < src.h; sy++)
         for (int sx = 0; sx < src.w; sx++) {
             uint8_t c = src.at(mirror ? src.w - 1 - sx : sx, sy);
@@ -108,6 +168,10 @@
 
 double value_noise(int x, int y, int cell, int salt)
 {
+    // Zero would divide by zero, and a negative size would put fx and fy outside 0..1.
+    if (cell < 1)
+        throw std::invalid_argument(call_text("value_noise", {{"x", x}, {"y", y}, {"cell", cell}, {"salt", salt}}) +
+                                    ": cell must be at least 1");
     int gx = x / cell, gy = y / cell;
     double fx = double(x % cell) / cell, fy = double(y % cell) / cell;
     auto corner = [&](int cx, int cy) { return hash_pick(cx, cy, salt, 1024) / 1023.0; };
